The drawing manager's helpers repeat logic that should exist once. Finding the last visible column and finding the last visible row are the same backward search written out twice. The hot cell is stored as a pair but handed over as two separate ints, so it is taken apart and put together again, and the "no cell" value is spelled out as a literal -1, -1 wherever it is needed. Please remove this repetition so that a later change to either rule has one place to go. Drawing, hot cell tracking and the public interface must behave exactly as before.

Two kinds of repetition stand out here, and both come from handling columns and rows as loose ints. The first is the pair LastVisibleColumn and LastVisibleRow. Each starts at the count minus one, walks down to zero, returns the first index that is neither hidden nor of zero size, and returns -1 if there is none. The only real differences are which count is read and which two grid calls decide visibility.

The second is the hot cell. The member hotCell_ is a std::pair<int, int>, and MouseToCell also delivers a pair. Yet SetHotCell takes two ints, so eventFilter splits the pair into first and second, and the first statement of SetHotCell rebuilds it. The pair makes a round trip that achieves nothing.

The value for "no cell" belongs to the same problem. It appears as the initialiser of hotCell_, twice as std::make_pair(-1, -1) inside SetHotCell, and once more as two bare arguments in OnMouseLeave. Nothing ties these four spellings together. A reader has to recognise each one as the same sentinel, and a mistyped one would still compile.

For the search, I put the loop into a small function template, LastShown, which takes the count and a predicate. LastVisibleColumn and LastVisibleRow keep their names and signatures and supply only their own visibility condition, so whatever calls them needs no change. A template parameter suits this better than std::function, because these helpers probably run for each painted cell and a type-erased call would buy nothing. Searching with reverse iterators is not attractive either, since the grid offers indices and not a container.

I keep both halves of each condition. It is tempting to drop the isColumnHidden and isRowHidden tests on the theory that a hidden section already reports size zero, but that rests on the behaviour of ColWidth and rowHeight, which I would have to check first. This work is about removing repetition, so the predicates stay word for word what the loops test today.

For the hot cell, I introduce the alias GridCell for std::pair<int, int> and one constant kNoCell with the value (-1, -1). An alias is preferable to a new struct with col and row fields. GetHotCell returns a std::pair<int, int>, Unit1Commands.cpp reads its first member, and the hot cell tests compare the result with pairs. With an alias the stored type is still the same type, and no conversion is needed on the way out.

SetHotCell then takes a const GridCell&. The event filter passes the result of MouseToCell straight in, and OnMouseLeave passes kNoCell. Inside, the two nearly identical if statements become one loop over the old cell and the new cell, with the same test against the sentinel and the same check that the grid still exists. I list hotCell_ before cell so that the old cell is still invalidated first. The assignment to hotCell_ remains after the invalidation, because moving it could matter if InvalidateCell ever painted immediately.

The mouse moving from cell (1, 1) to cell (2, 2) is a good example. Today the pair (2, 2) is split, rebuilt and compared with (1, 1). Then InvalidateCell(1, 1) and InvalidateCell(2, 2) are called, and hotCell_ becomes (2, 2). With the loop, the pair arrives whole, the braced list holds (1, 1) and (2, 2), neither equals kNoCell, and the same two calls follow in the same order. If the mouse then leaves the grid, the list holds (2, 2) and (-1, -1). The second is skipped, so one cell is invalidated, just as now.

For the search, take a grid with four columns where column 3 is hidden and column 2 has width 0, while column 1 is shown with a positive width. The present loop rejects 3 and 2 and returns 1. LastShown starts with i equal to 3, steps down past both rejected indices, and stops at 1. With no columns at all, the present loop never runs its body and returns -1. In the new version i starts at -1, the while condition fails before the predicate is asked, and -1 is returned. The same holds when every column is rejected, because i then ends at -1.

Some details of the loop in SetHotCell deserve care. A braced list in a range-based for creates a std::initializer_list<GridCell> holding copies, so the loop does not depend on hotCell_ staying untouched while it runs. Passing the cell by reference is also safe: the temporary from MouseToCell lives until the call returns, and kNoCell lives as long as the program. A call with the current hot cell still returns early, so moving the mouse within one cell causes no repaint.

The comparison in CellState changes only in its spelling: GridCell(col, row) replaces std::make_pair(col, row), so that file-local code uses one name for this concept. The comment above SetHotCell, saying that only the two cells whose look changes are drawn again, remains true. LastShown gets a short comment of its own because its -1 result is part of what its callers rely on.

No expected result differs, so the existing hot cell and drawing tests should hold as they stand. The points worth pinning down are the ones a slip here would break. The hot cell should go from none to a cell, to another cell, and back to none when the mouse leaves. The closing lines on the right and at the bottom should appear on the last visible column and row when the ones after them are hidden. The second check matters for columns and rows alike, since both now depend on the same loop.

@@ -29,20 +29,27 @@
 // manager draws the grid at the moment through the grid's delegate.
 const char* const kMouseRegisteredProperty = "my_DrawGridCellManager_mouse";
 
+typedef std::pair<int, int> GridCell; // (col,row)
+const GridCell kNoCell(-1, -1);
+
+// The highest index below count that isShown accepts; -1 when there is none.
+template <typename IsShown>
+int LastShown(int count, IsShown isShown)
+{
+    int i = count - 1;
+    while (i >= 0 && !isShown(i))
+        --i;
+    return i;
+}
+
 int LastVisibleColumn(const StringGrid& grd)
 {
-    for (int c = grd.ColCount() - 1; c >= 0; --c)
-        if (!grd.isColumnHidden(c) && grd.ColWidth(c) > 0)
-            return c;
-    return -1;
+    return LastShown(grd.ColCount(), [&grd](int c) { return !grd.isColumnHidden(c) && grd.ColWidth(c) > 0; });
 }
 
 int LastVisibleRow(const StringGrid& grd)
 {
-    for (int r = grd.RowCount() - 1; r >= 0; --r)
-        if (!grd.isRowHidden(r) && grd.rowHeight(r) > 0)
-            return r;
-    return -1;
+    return LastShown(grd.RowCount(), [&grd](int r) { return !grd.isRowHidden(r) && grd.rowHeight(r) > 0; });
 }
 
 // Lines as a grid with 1-pixel lines between cells shows them: every cell
@@ -82,12 +89,12 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 
-    void SetHotCell(int col, int row);
+    void SetHotCell(const GridCell& cell);
     void OnMouseLeave(QWidget* ctrl);
 
     TextPositionHandler textPositionHandler_;
     AutoWidthHandler autoWidthHandler_;
-    std::pair<int, int> hotCell_{-1, -1};
+    GridCell hotCell_ = kNoCell;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -160,7 +167,7 @@
         state |= gdFocused;
     if (grd_->IsFixedCell(col, row))
         state |= gdFixed;
-    if (hotCell_ == std::make_pair(col, row))
+    if (hotCell_ == GridCell(col, row))
         state |= gdHot;
     return state;
 }
@@ -246,15 +253,13 @@
 }
 
 // Only the two cells whose look changes are drawn again.
-void DrawGridCellManager::Impl::SetHotCell(int col, int row)
-{
-    const std::pair<int, int> cell(col, row);
+void DrawGridCellManager::Impl::SetHotCell(const GridCell& cell)
+{
     if (cell == hotCell_)
         return;
-    if (hotCell_ != std::make_pair(-1, -1) && grd_)
-        grd_->InvalidateCell(hotCell_.first, hotCell_.second);
-    if (cell != std::make_pair(-1, -1) && grd_)
-        grd_->InvalidateCell(col, row);
+    for (const GridCell& changed : {hotCell_, cell})
+        if (changed != kNoCell && grd_)
+            grd_->InvalidateCell(changed.first, changed.second);
     hotCell_ = cell;
 }
 
@@ -262,16 +267,14 @@
 {
     MY_ASSERT_M(dynamic_cast<StringGrid*>(ctrl) == grd_.data(), "dynamic_cast<TStringGrid*>(ctrl)==grd_");
     if (trackMouse_)
-        SetHotCell(-1, -1);
+        SetHotCell(kNoCell);
 }
 
 // Only watches: the grid handles every mouse move as usual afterwards.
 bool DrawGridCellManager::Impl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && grd_ && watched == grd_->viewport()) {
-        const auto cell = grd_->MouseToCell(static_cast<QMouseEvent*>(event)->position().toPoint());
-        SetHotCell(cell.first, cell.second);
-    }
+    if (event->type() == QEvent::MouseMove && grd_ && watched == grd_->viewport())
+        SetHotCell(grd_->MouseToCell(static_cast<QMouseEvent*>(event)->position().toPoint()));
     return false;
 }
 
